Moving copied keys to a later frame of their own track leaves the key clipboard on the wrong frames: it ignores that cutting the old range pulls the moved keys back. The next paste then takes unrelated keys. The clipboard should follow the moved keys to where they end up. A move dropped inside its own range, past the first frame, should change nothing and report that nothing was pasted.

Paste ends by calling Copy(target, targetOwner, at, at + length), so it assumes that the pasted keys start at frame `at`. That holds for an insert, and also for a move from another track, because the cut happens in the other track. It does not hold when source_ is &target and `at` lies behind the range. MoveKeys is then called with a null source, and the key list's documented MoveRange copies the range to `at` and cuts the old range out of the same list. The cut moves every later key back by the length of the range, including the keys that have just been placed.

Take a clipboard holding frames 10 to 15 and a move to frame 40 of the same track. The range covers six frames, so after the cut the moved keys stand at 34 to 39. The present code still records 40 to 45 and copies whatever keys are there. A following insert pastes those unrelated keys, and a following move cuts them out of the track. With the new code the start is 40 - 6 = 34, so the clipboard holds 34 to 39 and its copy contains the moved keys.

The second case is a drop inside the range itself. The key list documents that a target strictly inside the range does nothing, yet Paste goes on to take a new range at `at` and returns true. Moving 10 to 15 onto frame 12 therefore leaves the clipboard at 12 to 17, although no key has moved. The contract of Paste promises false and an unchanged clipboard when nothing was pasted, so I return false there, before EnsureKeyList touches the target. I include the last frame, 15, in this refusal. It is probably not "strictly inside" for the key list, and the cut of 10 to 15 would then also remove the first key just copied to 15. The first frame stays allowed: a move onto frame 10 puts the range back where it was, and `at` is already the right start.

I could search the target for the keys after the move, but equal payloads make that ambiguous, while the shift follows directly from the range length. Changing MoveKeys to treat `at` as the final position would alter the range operation for every caller, so the correction belongs in Paste. Two small helpers keep the frame arithmetic apart from the track calls. Inserts, moves between tracks and moves to an earlier frame keep `at` as their start.

A test should move 10 to 15 to 40 within one track, expect From() 34 and To() 39, and compare the keys in Keys() with the original ones. It should also try 16, which lands on 10 again, and 12 and 15, which return false and leave both track and clipboard as they were. A move to an earlier frame such as 3 should still give 3 to 8. The track view passes its hit frame straight to Paste; whether it reacts to a false result still has to be checked.

@@ -49,6 +49,16 @@
   }
   if (CKeyTrack* twin = track.Twin(); twin && twin != &track && !twin->Keys()) EnsureKeyList(*twin);
 }
+
+// Whether a move within one track is dropped onto its own range lo ... hi, where there is nothing
+// sensible to do. The first frame is allowed: the keys then stay where they are.
+bool DropsIntoOwnRange(int at, int lo, int hi) { return at > lo && at <= hi; }
+
+// The frame at which the range lo ... hi starts after a move to `at` within one track. Behind the
+// range, cutting out the old keys pulls the moved ones back by the length of the range.
+int StartAfterOwnMove(int at, int lo, int hi) {
+  return at > hi ? at - (hi - lo + 1) : at;
+}
 }  // namespace
 
 CKeyClipboard::CKeyClipboard() = default;
@@ -97,19 +107,24 @@
 bool CKeyClipboard::Paste(CKeyTrack& target, const void* targetOwner, int at, bool move) {
   if (!valid_ || !copy_) return false;
   if (copy_->Kind() != target.Kind() || copy_->KeySize() != target.KeySize()) return false;
+  const int lo = std::min(from_, to_);
+  const int hi = std::max(from_, to_);
+  const bool ownMove = move && source_ == &target;
+  if (ownMove && DropsIntoOwnRange(at, lo, hi)) return false;
   EnsureKeyList(target);
-  const float from = static_cast<float>(std::min(from_, to_));
-  const float to = static_cast<float>(std::max(from_, to_));
+  const float from = static_cast<float>(lo);
+  const float to = static_cast<float>(hi);
   // A move whose source is gone becomes a plain insert from the copy. Null stands for a move
   // within the target itself.
   if (move && source_)
-    target.MoveKeys(static_cast<float>(at), from, to, source_ == &target ? nullptr : source_);
+    target.MoveKeys(static_cast<float>(at), from, to, ownMove ? nullptr : source_);
   else
     target.InsertKeys(static_cast<float>(at), from, to, copy_.get());
   const int length = std::abs(from_ - to_);
   // Takes the pasted range as the new contents: frames 10 to 15 pasted at 40 leave the clipboard
-  // holding 40 to 45.
-  Copy(target, targetOwner, at, at + length);
+  // holding 40 to 45, or 34 to 39 when they were moved there within their own track.
+  const int start = ownMove ? StartAfterOwnMove(at, lo, hi) : at;
+  Copy(target, targetOwner, start, start + length);
   return true;
 }
 
